Some WSJT-X window tests claim that a datagram has no effect without knowing that it was read. The check that one QSO sent as two messages is logged once, and the check that decodes are passed over quietly, both sleep for a fixed time. On a slow machine they can pass before the link has seen the datagram. The large datagram to the ADIF port is sent without checking that it went out or was refused. These checks should hold only after the datagram was really read, so that a regression cannot slip through.

The weak spot is the set of checks that say nothing happened. In the first test, `Rows()` reaches 2 as soon as the first message of the QSO is logged. The test then sleeps for 300 ms and checks that the count is still 2. If the second message is still in the socket after that sleep, the check passes although the duplicate handling never ran. The `NotTaken` branch has the same flaw with 50 ms: `ignored.size()` equals `before` whether the decode was passed over or simply not read yet.

The large datagram is weaker still. The result of `writeDatagram` is dropped, and the test goes straight on to send `qso-logged-ft4` and wait for two rows. If the system refuses to send 65000 bytes, or the datagram never reaches the ADIF port, the test still passes. The comment also calls it oversized, but the receiver's limit `kMaxDatagram` is 64 * 1024, or 65536 bytes, so this datagram lies just below it. It is refused for its content, since a run of `<` characters holds no closed ADIF tag.

Longer sleeps would only move the threshold and slow down every good run. What the tests need is the moment at which the receiver has emptied its sockets. `QUdpSocket::hasPendingDatagrams()` tells exactly that, so I add `Unread()` to the fixture and wait for it to become false with `ASSERT_EVENTUALLY`. The link listens on two ports, so `Unread()` asks every `QUdpSocket` below the receiver instead of picking one. An empty list of sockets would make the wait meaningless, so `Unread()` fails the test in that case.

This relies on two things. A datagram sent over the loopback interface has to be in the receiving socket's buffer when the send returns, which is how loopback delivery normally behaves. The receiver also has to handle a datagram in the same turn in which it reads it. It probably does, because its header describes taking datagrams as the event loop reports them, and the wait evaluates its condition between turns of that loop.

For the QSO sent twice I want a second guard that does not rest on those assumptions. At the end of the first test I send `qso-logged-ft4`, wait for three rows and look at the file. Record 3 must have number 3 and the call SP9AAA. If the second message of the first QSO were logged late, it would take that place with the call DL1ABC. This goes after the existing status checks, because a further QSO changes the status line. The mask must still hold PA0X afterwards.

Take the two-message QSO on a machine that stalls for 400 ms after the first row appears. With the present lines the sleep is over, `Rows()` is 2 and the check passes with the second message unread. With the new lines `Unread()` is true at that point, so the test keeps running the event loop until the message is read, and only then compares the count. If the duplicate handling were broken, `Rows()` would be 3 and the check would fail.

For the large datagram, suppose the send fails and returns -1. Today nothing notices. The new lines compare the result with `large.size()`, which is 65000, and fail with the socket's error text. When the send works, `ignored` has to grow by exactly one, the status line has to say "verworfen", and both the list and the file still have to hold one record. I do not compare the full reason with the status line here, because the existing cases in the loop already cover that wording.

Each wait uses the existing `kWait` limit and ends as soon as its condition holds, so a good run no longer pays for the fixed sleeps. `Unread()` needs no new include, because `QUdpSocket` and the receiver's header are already used by these tests. The program itself does not change. The tests only pin down more firmly what the link already promises: one record for each QSO, silence for decodes, and a stated refusal for unreadable ADIF data.

@@ -56,6 +56,15 @@
     }
     int Rows() const { return form->Logbook->LogRows->RecordCount(); }
     QString Status() const { return form->WsjtxLink->WsjtxStatusLabel->text(); }
+    // A datagram still waits at a port of the link (WSJT-X's or the ADIF one). Once none does,
+    // what was sent before has been read, and a test can check that it had no effect.
+    bool Unread() const {
+        const auto sockets = form->WsjtxLink->Receiver->findChildren<QUdpSocket*>();
+        EXPECT_FALSE(sockets.isEmpty()) << "the link has no port to read from";
+        for (const QUdpSocket* s : sockets)
+            if (s->hasPendingDatagrams()) return true;
+        return false;
+    }
     std::vector<TDS> FileRecords() { return testutil::ReadAllRecords(dir.file("dl.log")); }
     // Both lists show record n with this call.
     void ExpectInBothLists(int n, const QString& call) {
@@ -79,7 +88,7 @@
     Send("qso-logged-schema2-utc");
     Send("logged-adif-same-qso");
     ASSERT_EVENTUALLY_EQ(Rows(), 2, kWait);
-    QTest::qWait(300);  // the second message of the QSO, if it were taken, would be here by now
+    ASSERT_EVENTUALLY(!Unread(), kWait);  // the second message of the QSO has been read, too
     EXPECT_EQ(Rows(), 2) << "type 5 and type 12 of one QSO: logged once";
     const std::vector<TDS> file = FileRecords();
     ASSERT_EQ(file.size(), 2u);
@@ -101,6 +110,15 @@
     EXPECT_EQ(form->EingabeTS->CallEdit->text(), "PA0X");
     EXPECT_TRUE(Status().contains("DL1ABC") && Status().contains("WSJT-X")) << Status().toStdString();
     EXPECT_FALSE(Status().contains("doppelt"));
+    // Record 3 is the next QSO, not the second message of the first one logged late.
+    Send("qso-logged-ft4");
+    ASSERT_EVENTUALLY_EQ(Rows(), 3, kWait);
+    const std::vector<TDS> later = FileRecords();
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[1][dsCall], "DL1ABC");
+    EXPECT_EQ(later[2][dsNr], "3");
+    EXPECT_EQ(later[2][dsCall], "SP9AAA");
+    EXPECT_EQ(form->EingabeTS->CallEdit->text(), "PA0X");
 }
 
 TEST_F(WsjtxWindowTest, LocalTimeFt4AndTheAdifPort) {
@@ -135,7 +153,7 @@
         Send(c.name);
         if (c.reason == "NotTaken") {
             // Decodes come all the time: passed over without a line.
-            QTest::qWait(50);
+            ASSERT_EVENTUALLY(!Unread(), kWait);
             EXPECT_EQ(ignored.size(), before);
         } else {
             ASSERT_EVENTUALLY_EQ(ignored.size(), before + 1, kWait);
@@ -143,9 +161,17 @@
         }
         EXPECT_EQ(Rows(), 1);
     }
-    // An oversized datagram of the ADIF port, and the window still takes the next QSO.
+    // A datagram of nearly the largest size UDP carries, at the ADIF port: refused as well,
+    // and the window still takes the next QSO.
+    const QByteArray large(65000, '<');
+    const qsizetype before = ignored.size();
     QUdpSocket out;
-    out.writeDatagram(QByteArray(65000, '<'), QHostAddress::LocalHost, adifPort);
+    ASSERT_EQ(out.writeDatagram(large, QHostAddress::LocalHost, adifPort), large.size())
+        << out.errorString().toStdString();
+    ASSERT_EVENTUALLY_EQ(ignored.size(), before + 1, kWait);
+    EXPECT_TRUE(Status().contains("verworfen")) << Status().toStdString();
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(FileRecords().size(), 1u);
     Send("qso-logged-ft4");
     ASSERT_EVENTUALLY_EQ(Rows(), 2, kWait);
     EXPECT_EQ(FileRecords().size(), 2u) << "nothing half of a bad datagram";
